The header of the DOS runtime's printf subset promises that reals are exact and that a precision above 40 counts as 40. The tests stop at `%.17G`, so neither the precisions from there up to 40 nor the limit itself is checked, and a mistake there would go unnoticed.

Please have `%E` and `%G` compared with the C library at each precision from 1 to 40, including exact ties at 40. Precisions above 40 should be checked to print as 40 does, also for a cut text, infinity and NaN. The existing checks stay.

The header states two promises about reals: `%E` and `%G` are correctly rounded with ties to even, and precisions above 40 count as 40. `RealsAsTheCLibraryPrintsThem` compares nine formats with the C library, and the highest precision among them is 17, in `%.17G`. The second promise has no check in that test, because none of its formats reaches 40, let alone passes it.

The gap matters because a high precision is where an exact expansion is hardest. Up to 17 digits, a formatter that carries a few spare digits could look right for most values. At 40 digits the output shows digits far beyond what a double needs to be read back, so only a conversion that works from the exact binary value can match the library. A digit buffer that is one place too short would probably also first show near the limit.

The simplest step is to put `%.40E` and `%.40G` into the existing format list. That runs the whole value set at the limit, line numbers and random values included, and I want it. It does not cover the precisions between 17 and 40, though. Running each of those over the whole set would multiply the work, since `RealValues` pushes every line number up to 20000 before it even reaches its samples.

So I separate the handpicked values from the bulk ones. `EdgeValues` returns the literal list, which is short, and `RealValues` starts from it and goes on with the line numbers as before. The large test still gets all its values, with the handpicked ones first. A sweep over precisions 1 to 40 with both conversions then costs 80 formats times a couple of dozen values, which is a small load.

The sweep starts at 1 and not at 0. `%.0E` is already in the format list, and with `%G` the C library treats precision 0 as 1, so `%.0G` would raise a separate question about the subset. The header does not mention that case, and it has nothing to do with the upper limit. Starting at 1 keeps the sweep to what is plainly promised.

The handpicked list also needs values that are hard at exactly 40. An exact tie at `%.40E` needs 42 significant digits with a final 5. The value 2^-59 has this form, because its digits are those of 5^59, which is a 42-digit number. Its digits end in 25, so rounding away the final 5 must leave the even 2. Three times that value also has 42 digits but ends in 75, so there the 7 must go up to 8. Together they tell ties to even apart from always rounding down and from always rounding up.

`%G` counts significant digits instead of decimals, so its ties at 40 need 41 digits. The values 2^-58 and 3 times 2^-57 have that many, and they again end in 25 and 75. Both lie far below 0.0001, so `%.40G` prints them in exponent notation. I build all four with `std::ldexp`, which is exact here, and this avoids long decimal literals whose own conversion would have to be trusted.

For the limit itself, the expected text must be the library's text at precision 40, not at the precision asked for, since the library honours 41 and above. The new test therefore formats with 41, 99 and 300 and compares each result with the library's output for 40. The value 41 is the first one past the limit, while 300 also makes the format parser read three digits. `%.0E` and the others in the big test cannot say anything about this.

A comparison like that would be weak if every value ended before 40 decimals, because then `%G` would print the same text with or without a limit. The value 2^-59 settles this. Under `%.41E` the C library prints all 41 decimals, ending in 28125, whereas `FormatText` should stop at 40 decimals, ending in 2812. I state that as an explicit inequality, so that the test shows the limit really takes effect.

Cutting deserves one case as well, since the returned length has to count the whole text, and here the whole text is the one at precision 40. With 1.0 and `%.99E` that is one digit, the point, 40 decimals and the four characters `E+00`, so 46. The six-byte buffer then holds `1.000` and the terminating null. Today the test ends after the size 0 call, and its cut text is a hex address, so a length computed from the requested 99 would pass unnoticed. The new case goes after the size 0 check, because that check relies on `0012:` still being in the buffer.

Infinity and NaN print no digits, so a precision has nothing to act on. I check both with 99 next to the existing expectations, with the texts written out as they are there, because the C library may print a NaN in more than one form.

Two things remain to consider. The longest text at precision 40 has a sign, a digit, the point, 40 decimals and an exponent such as `E-324`, which makes 48 characters, and the buffers in the helpers probably have ample room for that. The expectations also depend on a C library that prints exact digits and rounds ties to even, but the present comparison with `%.17G` and `%.0E` already relies on such a library. The number 40 gets a name in the test, so that the sweep and the first precision past the limit follow from a single constant.

@@ -12,6 +12,9 @@
 
 namespace talvex::msdos_runtime {
 namespace {
+
+// The highest precision that FormatText honours. It counts every higher one as this one.
+constexpr int kHighestPrecision = 40;
 
 // FormatText takes a va_list, so a function with a real variable argument list has to stand in
 // front of it.
@@ -39,9 +42,13 @@
   return text;
 }
 
-// Every value a line number can take is a whole float; the others test
-// the exact expansion and its rounding.
-std::vector<double> RealValues() {
+// The format of a real with this precision; the conversion is 'E' or 'G'.
+std::string RealFormat(int precision, char conversion) {
+  return "%." + std::to_string(precision) + conversion;
+}
+
+// The handpicked values, few enough to be tried at every precision.
+std::vector<double> EdgeValues() {
   // Several of these are exact ties at some precision: 2.5 as %.0E lies halfway between 2 and 3
   // and goes to the even 2, while 9999999.5 as %.7G rounds up to 1E+07 and so changes notation
   // too.
@@ -68,7 +75,21 @@
                                 2.2250738585072014e-308,
                                 std::numeric_limits<double>::max(),
                                 std::numeric_limits<float>::max(),
-                                static_cast<double>(std::numeric_limits<float>::denorm_min())};
+                                static_cast<double>(std::numeric_limits<float>::denorm_min()),
+                                // Exact ties at the highest precision, the first two as %.40E and
+                                // the last two as %.40G. In each pair the first value goes down
+                                // to the even digit and the second goes up to it.
+                                std::ldexp(1.0, -59),
+                                std::ldexp(3.0, -59),
+                                std::ldexp(1.0, -58),
+                                std::ldexp(3.0, -57)};
+  return values;
+}
+
+// Every value a line number can take is a whole float; the others test
+// the exact expansion and its rounding.
+std::vector<double> RealValues() {
+  std::vector<double> values = EdgeValues();
   // All line numbers up to 20000, then a sample up to 16777216, which is 2^24, the end of the
   // range in which every whole number is a float.
   for (int line = 1; line <= 20000; ++line) values.push_back(line);
@@ -93,9 +114,39 @@
 
 TEST(NumberFormatTest, RealsAsTheCLibraryPrintsThem) {
   const std::vector<double> values = RealValues();
-  for (const char* format : {"%.7G", "%.6E", "%G", "%E", "%.1G", "%.17G", "%.0E", "%.12E", "%.3G"})
+  for (const char* format : {"%.7G", "%.6E", "%G", "%E", "%.1G", "%.17G", "%.0E", "%.12E", "%.3G",
+                             "%.40E", "%.40G"})
     for (double value : values)
       ASSERT_EQ(Formatted(format, value), Library(format, value)) << format << " " << value;
+}
+
+TEST(NumberFormatTest, EachPrecisionUpToTheHighest) {
+  const std::vector<double> values = EdgeValues();
+  for (int precision = 1; precision <= kHighestPrecision; ++precision) {
+    for (char conversion : {'E', 'G'}) {
+      const std::string format = RealFormat(precision, conversion);
+      for (double value : values)
+        ASSERT_EQ(Formatted(format.c_str(), value), Library(format.c_str(), value))
+            << format << " " << value;
+    }
+  }
+}
+
+TEST(NumberFormatTest, HigherPrecisionsCountAsTheHighest) {
+  const std::vector<double> values = EdgeValues();
+  for (char conversion : {'E', 'G'}) {
+    // The C library honours the higher precisions, so it is asked for the highest one instead.
+    const std::string highest = RealFormat(kHighestPrecision, conversion);
+    for (int precision : {kHighestPrecision + 1, 99, 300}) {
+      const std::string format = RealFormat(precision, conversion);
+      for (double value : values)
+        ASSERT_EQ(Formatted(format.c_str(), value), Library(highest.c_str(), value))
+            << format << " " << value;
+    }
+  }
+  // 2^-59 has 42 significant digits, so the C library prints one decimal more here.
+  const double tie = std::ldexp(1.0, -59);
+  EXPECT_NE(Formatted("%.41E", tie), Library("%.41E", tie));
 }
 
 TEST(NumberFormatTest, InfinityAndNotANumber) {
@@ -105,6 +156,9 @@
   EXPECT_EQ(Formatted("%.7G", infinity), "INF");
   EXPECT_EQ(Formatted("%.6E", -infinity), "-INF");
   EXPECT_EQ(Formatted("%.7G", std::numeric_limits<double>::quiet_NaN()), "NAN");
+  // They have no digits, so a precision above the highest changes nothing.
+  EXPECT_EQ(Formatted("%.99E", infinity), "INF");
+  EXPECT_EQ(Formatted("%.99G", std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
 TEST(NumberFormatTest, HexWithWidthAndZeros) {
@@ -133,6 +187,10 @@
   // stands.
   EXPECT_EQ(FormatInto(text, 0, "%.7G", 1.0), 1);
   EXPECT_STREQ(text, "0012:");
+  // The whole text is the one at the highest precision: a digit, the point, 40 decimals and the
+  // four characters of E+00.
+  EXPECT_EQ(FormatInto(text, sizeof text, "%.99E", 1.0), 46);
+  EXPECT_STREQ(text, "1.000");
 }
 
 }  // namespace
